In `update check`, the label, own version, result and failure of a version check are handled as loose values, and the software and firmware checks are spelled out separately for JSON output, text output, error reporting and the exit status. A slip in one spot can mismatch them unnoticed. Keep what belongs to one check together, so both are handled uniformly. Output and exit status must stay exactly as they are.

The command has two finished checks to present, and at the moment neither exists as a thing in the code. `WriteCheck` and `PrintCheck` each take a name, an own version and a `VersionCheckState` as separate parameters, so the caller has to assemble the right triple four times: twice for JSON and twice for text. The failures sit in two further variables, `software_failure` and `firmware_failure`, which are put in a braced list for the loop that reports them and then named again in the return expression. Nothing ties "firmware" to `mouse`, `updates.Firmware()` and `firmware_failure` except careful typing. Pairing "firmware" with `updates.Software()` would compile without complaint.

I want one small aggregate, `CheckReport`, holding the name, the own version, the check result and the optional failure. The command then fills one array with two rows and walks it for each purpose. Both helpers take the report and unpack it with a structured binding, so their bodies keep the short names they already use and the formatting stays visibly the same. Keeping the loose parameters and only looping in the caller would be smaller, but each call would then pull the same fields out of the report again. Folding the job runs into the table as well is tempting, but it would mix running the checks with showing them, and the order of the runs and of the `TakeFailure` calls matters.

The timing of the reads deserves care. Today `updates.Software()` and `updates.Firmware()` are read when the output is produced, after the firmware job has run. The array is built at that same point, so I do not depend on whether the firmware job leaves the software result alone. `VersionCheckState` is returned by value, so each report owns its copy, and the own version is copied as a string too.

The exit status can follow from the reporting loop itself. `CliFail` prints its message and returns 1, so a status that starts at 0 and takes that return value for each failed check gives the same answer as the present `||` expression. Suppose only the firmware check fails, with the text "no answer". The present lines print both checks, pass "no answer" to `CliFail` and return 1; the new lines do the same, with the status set by that call. With no failure, both give 0. With two failures, both report software first, then firmware, and return 1.

The text format is untouched: with an empty `mouse` and an empty new version, the firmware line still begins "firmware: own (unknown), new (none)". The JSON object still has "software" before "firmware", because the array is in that order. A test should pin down that member order, the two text lines, and the exit status for no failure, one failure on either side, and both failing, including that the results are still printed when a check fails.

@@ -26,8 +26,16 @@
   }
 }
 
-void WriteCheck(JsonWriter& json, const char* name, const std::string& own,
-                const VersionCheckState& check) {
+// One finished version check: both sides of the comparison, and why it failed if it did.
+struct CheckReport {
+  const char* name;
+  std::string own;
+  VersionCheckState check;
+  std::optional<UpdateJobs::Failure> failure;
+};
+
+void WriteCheck(JsonWriter& json, const CheckReport& report) {
+  const auto& [name, own, check, failure] = report;
   json.Key(name)
       .BeginObject()
       .StringMember("own", own)
@@ -37,7 +45,8 @@
 }
 
 // One plain-text line; the server's text is shown quoted because it is taken verbatim.
-void PrintCheck(const char* name, const std::string& own, const VersionCheckState& check) {
+void PrintCheck(const CheckReport& report) {
+  const auto& [name, own, check, failure] = report;
   std::printf("%s: own %s, new %s: %s\n", name, own.empty() ? "(unknown)" : own.c_str(),
               check.new_version.empty() ? "(none)" : JsonWriter::Quote(check.new_version).c_str(),
               StateWord(check.state));
@@ -59,22 +68,25 @@
   session.Jobs().Run(WorkerTask::kFirmwareCheck);
   const std::optional<UpdateJobs::Failure> firmware_failure = updates.TakeFailure();
 
+  const CheckReport reports[] = {
+      {"software", updates.OwnVersion(), updates.Software(), software_failure},
+      {"firmware", mouse, updates.Firmware(), firmware_failure},
+  };
   if (options.json) {
     JsonWriter json;
     json.BeginObject();
-    WriteCheck(json, "software", updates.OwnVersion(), updates.Software());
-    WriteCheck(json, "firmware", mouse, updates.Firmware());
+    for (const CheckReport& report : reports) WriteCheck(json, report);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
   } else {
-    PrintCheck("software", updates.OwnVersion(), updates.Software());
-    PrintCheck("firmware", mouse, updates.Firmware());
+    for (const CheckReport& report : reports) PrintCheck(report);
   }
   // Both sides are shown first; a check that could not be made fails the command.
-  for (const auto& failure : {software_failure, firmware_failure}) {
-    if (failure) CliFail(failure->text);
+  int exit_code = 0;
+  for (const CheckReport& report : reports) {
+    if (report.failure) exit_code = CliFail(report.failure->text);
   }
-  return software_failure || firmware_failure ? 1 : 0;
+  return exit_code;
 }
 
 const CliRegistrar kUpdateCheck("update check", "update check", RunUpdateCheck);
